The OPML import tests check where topics stand for only two shapes: one chain of three levels, and roots without children. An import that gives the wrong row to siblings, to children of a second root, or to a child whose parent is not on the first row would still pass, and topics could land on top of each other in the new map. The tests should pin down the places in branching, wide and deep outlines, for topics without a title, and when other elements surround or separate the outlines.

The import gives topics their positions itself, because an OPML outline carries no coordinates that it reads. The present tests touch this in few cases. A chain of three levels is expected at (100, 100), (300, 100) and (500, 100), and two roots without children are expected at (100, 100) and (100, 200). Neither shape has a parent with two children or a second root with a child.

These two shapes are too simple to fix the rule. The chain only shows that x grows by 200 per level while y stays at 100. The two roots only show that a second root is 100 lower. Nothing there says how the row of a topic is chosen once levels and branches are combined, and that is the normal case for a real outline.

The rule itself is stated with LevelPlaces, which the imports share: the topic number s, counted from 0, at depth d is at (d × 200 + 100, s × 100 + 100), and the count is kept by depth. So each level is a column with its own row count. That count does not start again for another parent, and it does not depend on the row of the parent.

At least two other rules would satisfy the simple shapes. One counts rows by leaves, as a tidy tree layout does, so that a chain stays on one row and each new branch moves down. The other starts again at the first row for each parent's children. The first would change the look of every import in which a topic has more leaves before it than topics of its own level, and the second would put children of different parents on the same spot. I want cases that tell the real rule from both.

The smallest such case has a root A without children, followed by a root B with a child C. By the rule, A is at (100, 100), B at (100, 200) and C at (300, 100), because C is the first topic of its level. Counting by leaves would put C at (300, 200) beside its parent. The present tests have no input of this shape, so they accept either result; a test with these three places accepts only the first.

The second example has A with children B and C, then D with a child E. The expected places, in topic order, are (100, 100), (300, 100), (300, 200), (100, 200) and (300, 300). E is the third topic of its level and stands below C. If the rows started again for each parent, E would be at (300, 100), exactly on B. If rows were counted by leaves, D would be at (100, 300) instead of (100, 200).

I also want a case where the parser goes down, comes back to the top and goes down again, since the counts of all three levels have to survive that. With A over B over C, and then D with E over F and a further child G, the second root and its descendants take the second row of their columns, and G takes the third row of the middle column at (300, 300).

The tree of A, B, C and D in NestedOutlinesBecomeATree already checks titles and edges, so its places belong there as well. D follows C in the document but is only the second topic of its level, which gives (300, 200). One more expectation on the same map is cheaper to read than a separate test with the same input.

Small numbers can hide a limit, so I add one wide and one deep outline. Seventy siblings are a deliberate choice: the array that holds the topics keeps up to 64 records in a block, so this list spans two blocks. The last sibling is expected at (300, 7000). For depth, twelve nested outlines are enough to go well past three levels, and the last one is expected at (2300, 100). Both tests build their expected lists in a short loop with the same arithmetic as the rule.

A topic needs a row whether or not it has a usable title. An outline without text becomes Untitled, and an empty text gives an empty title; both are topics all the same. A test with those two followed by A expects the rows at 100, 200 and 300. If an import ever skipped the row of such a topic, A or its neighbour would move up, and this test would show it.

The other question is what counts as a level. An element such as b between two outlines is ignored for the edges, since the present test expects B to be a child of A. Its position is not checked there. If b counted as a level, B would move to x = 500, although the tree is right. Expecting (300, 100) for B closes that.

The same applies above the outlines. An outline that is the document element should start in the first column, and so should one that lies inside more elements than opml and body. I check the first with a root that has a child, expected at (100, 100) and (300, 100), and the second with additional section and group elements around the same pair. The existing title check for a lone root outline stays as it is.

I considered expecting only that no two topics share a place. That would catch rows that start again per parent, but it would accept a leaf-based layout and any other spacing. Exact pairs say more and match the way the file already checks positions, through places and the Places alias. I also leave the step sizes as plain numbers, because a test that reads them from the program would follow a mistaken change.

Nothing in the program has to change, since each expectation follows from the stated rule and from what the file already expects. The comment at the top of the file lists what the tests cover, so it should say that each level is a column filled from the top in document order. The new cases need no further include: QByteArray, and with it repeated, already reaches this file through the helpers that take the XML.

@@ -2,7 +2,8 @@
  * Checks how OPMLParser turns OPML text into a new mind map. Each outline element becomes a topic,
  * nesting becomes edges from parent to child, the text attribute gives the title, and _note gives
  * the notes. The map itself gets a fixed title, version, the clock's time and a purple canvas,
- * whatever the file's head says. Tests cover exact, case-sensitive names, namespaces, content
+ * whatever the file's head says. Each level of outlines is a column, filled from the top in
+ * document order. Tests cover these places, exact, case-sensitive names, namespaces, content
  * between outlines, references, line ends in values and ids.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   EXPECT_EQ(titles(map), (Titles{"A", "B", "C", "D"}));
   // Edges follow document order: A to B, B to C, then A to D, as indices into the topics.
   EXPECT_EQ(links(map), (Links{{0, 1}, {1, 2}, {0, 3}}));
+  // D follows C in the file but is the second topic of its level, so it stands right below B.
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}, {500, 100}, {300, 200}}));
   EXPECT_EQ(map.nodes[0].notes, QStringLiteral("About A"));
   EXPECT_EQ(map.nodes[1].notes, QString());
   EXPECT_EQ(map.nodes[0].style, NodeStyle::defaultStyle());
@@ -49,6 +52,34 @@
   const MindMap map = outlines("<outline text=\"A\"><outline text=\"B\"><outline text=\"C\"/></outline></outline>");
   // x grows by 200 per level, starting from 100, and all three topics share the first row.
   EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}, {500, 100}}));
+}
+
+TEST(OPMLParser, EachFurtherLevelStandsFurtherRight) {
+  constexpr int levels = 12;
+  const MindMap map = outlines(QByteArray("<outline>").repeated(levels) + QByteArray("</outline>").repeated(levels));
+  Places expected;
+  for (int level = 0; level < levels; ++level) expected.emplace_back(100 + 200 * level, 100);
+  EXPECT_EQ(places(map), expected);
+}
+
+TEST(OPMLParser, SiblingsStandBelowEachOther) {
+  // More topics than one block of the map's array holds.
+  constexpr int siblings = 70;
+  const MindMap map = outlines("<outline>" + QByteArray("<outline/>").repeated(siblings) + "</outline>");
+  Places expected;
+  expected.emplace_back(100, 100);
+  for (int row = 0; row < siblings; ++row) expected.emplace_back(300, 100 + 100 * row);
+  EXPECT_EQ(places(map), expected);
+}
+
+TEST(OPMLParser, ChildrenOfDifferentParentsShareOneColumn) {
+  const MindMap map = outlines(
+      "<outline text=\"A\"><outline text=\"B\"/><outline text=\"C\"/></outline>"
+      "<outline text=\"D\"><outline text=\"E\"/></outline>");
+  EXPECT_EQ(titles(map), (Titles{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(links(map), (Links{{0, 1}, {0, 2}, {3, 4}}));
+  // The rows do not start again for D: its child E is the third topic of the level, below C.
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}, {300, 200}, {100, 200}, {300, 300}}));
 }
 
 TEST(OPMLParser, TwoTopLevelOutlinesAreTwoRoots) {
@@ -58,6 +89,23 @@
   EXPECT_EQ(places(map), (Places{{100, 100}, {100, 200}}));
 }
 
+TEST(OPMLParser, AChildNeedNotStandInItsParentsRow) {
+  const MindMap map = outlines("<outline text=\"A\"/><outline text=\"B\"><outline text=\"C\"/></outline>");
+  EXPECT_EQ(links(map), (Links{{1, 2}}));
+  // C is the first topic of its level, so it is in the first row, while its parent B is in the
+  // second.
+  EXPECT_EQ(places(map), (Places{{100, 100}, {100, 200}, {300, 100}}));
+}
+
+TEST(OPMLParser, ASecondBranchContinuesTheRowsOfEachLevel) {
+  const MindMap map = outlines(
+      "<outline text=\"A\"><outline text=\"B\"><outline text=\"C\"/></outline></outline>"
+      "<outline text=\"D\"><outline text=\"E\"><outline text=\"F\"/></outline><outline text=\"G\"/></outline>");
+  EXPECT_EQ(titles(map), (Titles{"A", "B", "C", "D", "E", "F", "G"}));
+  // D, E and F take the second rows of their levels, and G the third row of the middle one.
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}, {500, 100}, {100, 200}, {300, 200}, {500, 200}, {300, 300}}));
+}
+
 TEST(OPMLParser, AnOutlineWithoutTextIsUntitled) {
   EXPECT_EQ(titles(outlines("<outline/>")), Titles{"Untitled"});
   // Attribute names are case-sensitive and title is not read, so this outline has no usable text
@@ -67,6 +115,12 @@
 
 TEST(OPMLParser, AnEmptyTextIsAnEmptyTitle) {
   EXPECT_EQ(titles(outlines("<outline text=\"\"/>")), Titles{""});
+}
+
+TEST(OPMLParser, TopicsWithoutATitleTakeARowToo) {
+  const MindMap map = outlines("<outline/><outline text=\"\"/><outline text=\"A\"/>");
+  EXPECT_EQ(titles(map), (Titles{"Untitled", "", "A"}));
+  EXPECT_EQ(places(map), (Places{{100, 100}, {100, 200}, {100, 300}}));
 }
 
 TEST(OPMLParser, NamesAreComparedExactly) {
@@ -96,6 +150,8 @@
       "<outline text=\"A\">words<note>words</note><b><outline text=\"B\"/></b></outline>");
   EXPECT_EQ(titles(map), (Titles{"A", "B"}));
   EXPECT_EQ(links(map), (Links{{0, 1}}));
+  // The b element is not a level, so B stands in the second column.
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}}));
 }
 
 TEST(OPMLParser, AFileWithoutOutlinesIsAnEmptyMap) {
@@ -111,6 +167,17 @@
 TEST(OPMLParser, OutlineCanBeTheRoot) {
   // An outline as the document element is read too.
   EXPECT_EQ(titles(parsedOpml("<outline text=\"A\"/>")), Titles{"A"});
+  const MindMap map = parsedOpml("<outline text=\"A\"><outline text=\"B\"/></outline>");
+  EXPECT_EQ(links(map), (Links{{0, 1}}));
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}}));
+}
+
+TEST(OPMLParser, ElementsAroundTheOutlinesAreNotLevels) {
+  // However deep the first outline lies in other elements, it stands in the first column.
+  const MindMap map = outlines(
+      "<section><group><outline text=\"A\"><outline text=\"B\"/></outline></group></section>");
+  EXPECT_EQ(titles(map), (Titles{"A", "B"}));
+  EXPECT_EQ(places(map), (Places{{100, 100}, {300, 100}}));
 }
 
 TEST(OPMLParser, ReferencesAreResolved) {
